The control channel tests that work with files tidy up in their last statements, so an assertion that fails earlier leaves images, a FIFO or a dump in the shared test directory. Their files should be gone when a test ends, passed or failed, and leftovers from a killed run should do no harm.

The refused images are also all turned down for being missing, too large or not a regular file. Please cover images refused for their content: a bad checksum, a record cut short, and data past the part's ROM. The part in the socket must survive each one. The existing file tests may move to another suite.

Two tests here create files, and both delete them in their closing statements. The one that dumps the socket ends with `std::remove` on the image and on the dump. The one about regular files of a bounded size ends with `std::filesystem::remove_all(directory)`. That only works when control reaches the last line, and these tests use ASSERT macros, which return from the test body on failure.

The second test shows the problem plainly. It calls `ASSERT_EQ` on the result of `mkfifo`, and just before the cleanup it has `ASSERT_FALSE(outcome)`. If either of them fails, `remove_all` never runs and `sim_images` stays in the test directory with whatever was made so far. The present code already works around part of this: it removes `fifo` first, with a comment saying that a FIFO left by an earlier run would make `mkfifo` fail. The workaround treats the symptom for one file and leaves the cause alone.

The cause is that cleanup belongs to the test body, when it should belong to something that runs however the body ends. In GoogleTest that is a fixture: `TearDown` is called after a fatal assertion as well as after a pass. So I want a small fixture, `ControlCommandFiles`, that owns one directory per test and deletes it in `TearDown`.

A scope guard inside each test would also work, but each test would have to declare its own and repeat the path building. The fixture puts the directory, the paths and the writing of a file in one place, and any further test that needs a file gets the cleanup for free. The cost is that GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two existing file tests move from `ControlCommands` to `ControlCommandFiles`. A filter that selects exactly `ControlCommands.*` would no longer pick them up, and it still has to be checked whether any build script uses one.

The directory name comes from `current_test_info()->name()`, so two different tests in the fixture never share a directory, even when a runner starts them in separate processes at once. I do not try to separate two simultaneous runs of the same test. The present fixed names do not do that either, and it would need a process id or a random suffix. A stable name has an advantage here, because the next run can find and clear what a killed run left.

That clearing is the job of `SetUp`. `TearDown` cannot help when the process is killed, so `SetUp` first calls `remove_all` on the directory and then creates it empty. This takes over the special removal of `fifo` and covers any other file as well. `remove_all` on a path that does not exist is not an error, so the first run needs no extra condition. I use the overloads that throw, since GoogleTest normally reports an exception from `SetUp` or `TearDown` as a failure of that test, which is the right outcome if the directory cannot be made or removed.

Both tests also take care that a written file is closed before the simulator reads it. One relies on a temporary `std::ofstream` that dies at the end of its statement, the other on an inner scope, and each explains itself in a comment. A `write_file` helper that writes through a temporary stream and returns the path gives the same guarantee once. It opens in binary mode, so the CR LF in the first image goes out as written. The explanation then sits with the helper, and the tests keep only the comments about their data.

With that in place, adding images is cheap, and there is a gap worth filling. The table of refused paths holds a FIFO, `/dev/zero`, a directory, a file over `max_image_file_bytes` and a missing file. For the large file the comment even says that its content is not parsed by then. So every refusal in that table happens before the records matter, while `load_image` is also documented to fail when an image does not fit the part, and `parse_hex_image` when a record does not parse or fails its checksum.

I want three images for this. The first is the good record from the dump test with its checksum raised by one, `:03000000020030CC`. Count and data add up to 0x35, and adding CC gives 0x101, whose low byte is 01 instead of 00, so it has to be refused. The second, `:0300000002`, announces three data bytes and stops after one. The third, `:0104000002F9`, is well formed: its bytes add up to 0x100. It puts 02 at 0x0400, however, and a `ZT3A00` has 1024 bytes of ROM, so that is the first address outside it.

A limit is only pinned down when both sides are tested. After the refusals, the same test therefore loads `:0103FF0002FB`, which puts the same byte one address lower. Those bytes add up to 0x200, so the checksum holds, and 0x03FF is the last address of the part. The insert must succeed and `stored(0x03FF)` must return 0x02. Without this, a loader that refused every image for a `ZT3A00` would pass the three negative cases.

The refusals go through the `insert` command instead of calling `load_image` directly, because the contract that matters is the one on `apply_control_command`: after an error the model is as it was. The test first inserts a foreign `ZT6B20` and keeps the result of `dump_socket`. After each refused image it compares the whole dump with that text. That is sharper than checking the type name, because it also covers the flags, the encryption array and the ROM. The part on offer is of another type and is not foreign, so a socket that was replaced by mistake would show up in the device name and in the foreign flag.

I do not compare the error texts of these three refusals. The existing table can give its messages in full, but the wording for a bad record is not something the headers promise, so the test only requires a message that is not empty. That is the same level the rejected command lines are held to. If someone later wants the wording fixed, it can go into the table as one more string.

The checks in the existing tests stay as they are. The five refused paths keep their exact messages, built from the same path that is handed to the loader, only now that path, except for `/dev/zero`, comes from the fixture. The large file still holds `max_image_file_bytes` semicolons plus the 13 bytes of line ends and end record, so it still exceeds the limit. Before, its path was `sim_images/large.hex` under the test directory; afterwards it is `large.hex` in a directory named after the test.

Two small things follow. With `std::remove` gone, the file has no further use for `<cstdio>`, so that include goes too. The comment at the top says that tests delete their files at the end, which would be misleading once a fixture does it, so it has to describe the fixture. Nothing outside the tests is affected: the simulator's commands, messages and file handling are only observed here.

@@ -1,15 +1,14 @@
 /*
  * Tests the control channel from the text of a line to its effect on a model. The parsing tests
  * compare commands, fault plans and error texts; the others apply commands to a fresh
- * ProgrammerModel and look at its socket, faults or output. Those that need files make them in the
- * test directory and delete them at the end, and times are plain numbers passed in, so nothing
- * waits on a clock.
+ * ProgrammerModel and look at its socket, faults or output. Those that need files share a fixture
+ * that gives each test a directory of its own and deletes it when the test ends, and times are
+ * plain numbers passed in, so nothing waits on a clock.
  */
 #include "sim/control_commands.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +36,32 @@
     }
     return *parsed.value();
 }
+
+// The tests that need files. Each has a directory of its own, named after the test, which is
+// deleted with all it holds even when an ASSERT ends the test early.
+class ControlCommandFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A run that was killed leaves its directory, and a FIFO in it would make mkfifo fail.
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::string path(std::string_view name) const { return directory_ + "/" + std::string(name); }
+
+    // Writes a file into the directory and returns its path. The temporary stream is closed at the
+    // end of its statement, so the file is complete before anything reads it.
+    std::string write_file(std::string_view name, std::string_view content) const {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        return file;
+    }
+
+    const std::string directory_ =
+        ::testing::TempDir() + "/sim_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(ControlCommands, ParsesEveryCommand) {
     struct Case {
@@ -234,13 +259,11 @@
     }
 }
 
-TEST(ControlCommands, InsertsImagesSecuresAndDumpsTheSocket) {
-    const std::string image = ::testing::TempDir() + "/sim_image.hex";
-    const std::string dump = ::testing::TempDir() + "/sim_dump.txt";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // insert reads it. Its record puts 02 00 30 at address 0; count and data add up to 0x35, and
-    // the checksum CB brings that to 0x100.
-    std::ofstream(image) << ":03000000020030CB\r\n:00000001FF\r\n";
+TEST_F(ControlCommandFiles, InsertsImagesSecuresAndDumpsTheSocket) {
+    // The record puts 02 00 30 at address 0; count and data add up to 0x35, and the checksum CB
+    // brings that to 0x100.
+    const std::string image = write_file("image.hex", ":03000000020030CB\r\n:00000001FF\r\n");
+    const std::string dump = path("dump.txt");
     ProgrammerModel model;
     auto outcome =
         apply_control_command(model, command_of("insert ZT3A00 image " + image + " foreign"), 0);
@@ -281,26 +304,15 @@
     EXPECT_EQ(outcome.error().what,
               "/nonexistent/a.hex: cannot be read: No such file or directory");
     EXPECT_EQ(model.socket().type->name, "ZT3A00") << "a failed insert leaves the part";
-    std::remove(image.c_str());
-    std::remove(dump.c_str());
-}
-
-TEST(ControlCommands, ImagesAreReadOnlyFromRegularFilesOfABoundedSize) {
-    const std::string directory = ::testing::TempDir() + "/sim_images";
-    std::filesystem::create_directories(directory);
-    const std::string fifo = directory + "/fifo.hex";
-    const std::string large = directory + "/large.hex";
-    // A FIFO left by an earlier run would make mkfifo fail.
-    std::filesystem::remove(fifo);
+}
+
+TEST_F(ControlCommandFiles, ImagesAreReadOnlyFromRegularFilesOfABoundedSize) {
+    const std::string fifo = path("fifo.hex");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    {
-        // The inner scope closes the file, so its full length is on disk before it is loaded.
-        std::ofstream file(large, std::ios::binary | std::ios::trunc);
-        // The comment alone fills the limit, and the line ends and end record add 13 bytes. The
-        // size is what gets refused, as the content is not parsed by then.
-        const std::string comment(max_image_file_bytes, ';');
-        file << comment << "\n:00000001FF\n";
-    }
+    // The comment alone fills the limit, and the line ends and end record add 13 bytes. The size
+    // is what gets refused, as the content is not parsed by then.
+    const std::string comment(max_image_file_bytes, ';');
+    const std::string large = write_file("large.hex", comment + "\n:00000001FF\n");
     struct Case {
         std::string path;
         std::string error;
@@ -310,10 +322,10 @@
     const Case cases[] = {
         {fifo, fifo + ": not a regular file"},
         {"/dev/zero", "/dev/zero: not a regular file"},
-        {directory, directory + ": not a regular file"},
+        {directory_, directory_ + ": not a regular file"},
         {large, large + ": larger than " + std::to_string(max_image_file_bytes) + " bytes"},
-        {directory + "/missing.hex",
-         directory + "/missing.hex: cannot be read: No such file or directory"},
+        {path("missing.hex"),
+         path("missing.hex") + ": cannot be read: No such file or directory"},
     };
     for (const Case& c : cases) {
         SocketDevice device = SocketDevice::blank(part_types[2]);
@@ -326,7 +338,37 @@
     const auto outcome = apply_control_command(model, command_of("insert ZT6B20 image " + fifo), 0);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().what, fifo + ": not a regular file");
-    std::filesystem::remove_all(directory);
+}
+
+TEST_F(ControlCommandFiles, AnImageRefusedForItsContentLeavesThePart) {
+    struct Case {
+        std::string_view name;
+        std::string_view content;
+    };
+    // A checksum one too high, a record that stops after the first of its three data bytes, and a
+    // byte at 0x0400, the first address past the 1024 bytes of a ZT3A00.
+    const Case cases[] = {
+        {"checksum.hex", ":03000000020030CC\n:00000001FF\n"},
+        {"short.hex", ":0300000002\n:00000001FF\n"},
+        {"outside.hex", ":0104000002F9\n:00000001FF\n"},
+    };
+    ProgrammerModel model;
+    // The part differs from the refused ones in type and flag, so the dump would show a swap.
+    apply_control_command(model, command_of("insert ZT6B20 foreign"), 0);
+    const std::string before = dump_socket(model.socket());
+    for (const Case& c : cases) {
+        const std::string image = write_file(c.name, c.content);
+        const auto refused =
+            apply_control_command(model, command_of("insert ZT3A00 image " + image), 0);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_FALSE(refused.error().what.empty()) << c.name;
+        EXPECT_EQ(dump_socket(model.socket()), before) << c.name;
+    }
+    // The same byte one address lower is the last that fits.
+    const std::string last = write_file("last.hex", ":0103FF0002FB\n:00000001FF\n");
+    const auto outcome = apply_control_command(model, command_of("insert ZT3A00 image " + last), 0);
+    ASSERT_TRUE(outcome) << outcome.error().what;
+    EXPECT_EQ(model.socket().stored(0x03FF), 0x02);
 }
 
 TEST(ControlCommands, ResetAndSilenceAreSeenOnTheLine) {
